The platformer benchmark hands the germ to the player once, then times frames without saying whether that control lasts. A frame time may therefore mix play with a frozen game. The result should also report what share of frames ended in play and how often control was lost.

The benchmark sets `room->minigameStart` to true once, before timing, and then calls `engine.frame(1.0 / 60)` for as many iterations as the library asks for. It does not look at `minigameStart` again. Six germs walk the level while the scripted input runs and jumps blindly, so a hit is quite possible. In `WashroomScript` that flag means the germ is under the player's control, and losing a heart either brings the germ back or ends the game. The frames after that probably do different work, yet they go into the same average, and the label only gives germ and platform counts.

I read the flag after each frame and count two things: frames that end in play, and changes from in play to not in play. The first becomes a counter with `kAvgIterations`, so it reads as a share between 0 and 1 and stays comparable when the iteration count differs. The second stays a plain total, because it tells one long freeze apart from several short ones. I could instead call `onClickRestart` or set the flag again when control is lost, but that would change the workload and make new times incomparable with old ones.

Take 600 frames where control goes during frame 401 and does not return. At present the output has a time and the label, just as it would for 600 frames of play. With the counters it also shows an `in_play` of about 0.667 and a `control_losses` of 1, whereas uninterrupted play shows 1 and 0. A loss and a recovery inside one frame go uncounted, which is acceptable because the flag is sampled once per frame.

The sampling sits inside the timed loop, but it is only a bool read and a few integer operations, which should be negligible beside a whole engine frame. The label and the scripted input stay as they are. Anything that parses the benchmark output sees two extra fields. A check should pin down that `in_play` stays within 0 and 1, and that it equals 1 exactly when `control_losses` is 0.

@@ -54,13 +54,27 @@
     room->minigameStart = true;
     Input& input = engine.system<Input>();
     long frame = 0;
+    // A hit can take the germ out of the player's control, for a while or for good; the time of
+    // a frame means the game in play only as far as these two say so.
+    long playedFrames = 0;   // frames that ended with the germ under control
+    long controlLosses = 0;  // times the control went
+    bool wasInPlay = room->minigameStart;
     for (auto _ : state) {
         // On the floor at the left: a second's run right, a second back, a jump now and then.
         if (frame % 60 == 0) input.setAxis("Horizontal", (frame / 60) % 2 ? -1.0f : 1.0f);
         if (frame % 45 == 0) input.pressButton("Jump");
         engine.frame(1.0 / 60);
         ++frame;
+        const bool inPlay = room->minigameStart;
+        if (inPlay) ++playedFrames;
+        if (wasInPlay && !inPlay) ++controlLosses;
+        wasInPlay = inPlay;
     }
+    // The share of the frames in play (1: all of them), and the losses over the whole run.
+    state.counters["in_play"] = benchmark::Counter(static_cast<double>(playedFrames),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["control_losses"] =
+        benchmark::Counter(static_cast<double>(controlLosses));
     state.SetLabel("germ, " + std::to_string(room->enemies.size()) + " walking germs, " +
                    std::to_string(platforms) + " platforms");
 }
